SM2 encryption and decryption do more SM3 work than they need on anything longer than 32 bytes. The key stream hashes the 64 bytes of x2 || y2 again for every 32-byte block, although they do not change within a message, so about half of the key stream's hashing is repeated work. Hash the shared point for the key stream once per message. Ciphertexts, decrypted plaintexts and refusals must stay exactly as they are. x2 || y2 must still be wiped after use, but encryption and decryption should no longer each have to do that by hand.

The key stream comes from kdfXor, which produces t in blocks of 32 bytes. For each block it calls EVP_DigestInit_ex2, feeds all kSharedLen bytes of shared, feeds the four counter bytes, and finishes the digest. Only the counter differs from one block to the next. The 64 bytes in front of it are the same for the whole message, yet they go through SM3 every time.

SM3 works on 64-byte blocks, and x2 || y2 is exactly 64 bytes, so the shared point fills the first compression completely. The counter and the padding then fill a second one. That makes two compressions for each 32 bytes of t, and the first of them starts from the same initial state with the same input each time. Its result can be kept, and the digest can resume from there.

OpenSSL offers this through EVP_MD_CTX_copy_ex, which comes from the same EVP interface that the code already uses. I prepare one context that has absorbed x2 || y2. For each block I copy it into a working context, add the counter and finalise the copy. The prepared context is never finalised itself, so it stays valid for as many blocks as the message needs.

Take a plaintext of 100 bytes. The loop runs four times, with take equal to 32, 32, 32 and 4. Under the present lines that costs eight SM3 compressions for t. With the prepared state it costs one for x2 || y2 and one per block, so five. The counters are still 1 to 4 and each digest input is still x2 || y2 || counter, so the bytes of t are identical.

For a plaintext of 1 MiB there are 32768 blocks, so the count for t falls from 65536 compressions to 32769. C3 is a separate pass over the message, with 16386 compressions at that size, and it does not get cheaper. The total goes from 81922 to 49155, roughly forty percent fewer. The time saved will be somewhat smaller, because copying a context is not free and may allocate memory inside the library.

At the other end, a plaintext of 32 bytes or less needs a single block of t. That is two compressions before and two after, plus one context copy. I accept this, because the scalar multiplication in sharedPoint should dominate such a call by far. A special path for one block would add a branch on the length and a second way of computing t, for very little gain.

C3 cannot start from the same prepared state. It is SM3(x2 || M || y2), so the message follows after only 32 bytes of the shared point. It keeps its own EVP_DigestInit_ex2 and its three updates. It can, however, reuse the working context, because initialising a context after it has been finalised is the normal way to start a new digest. One message then needs two contexts in all, the same number that kdfXor and c3Of allocate between them today.

The prepared state has to live somewhere, and this is where the present layout gets in the way. Three free functions share a raw pointer named shared, and both encryptCore and decrypt declare the buffer, fill it through sharedPoint and cleanse it. I could keep the state local to kdfXor, which would be the smallest step. But the state belongs to the same secret as the buffer and has the same lifetime, so I prefer one small class, SharedPoint, that owns both.

SharedPoint computes k*P in its constructor, writes the bytes into m_xy, and feeds them to m_base. Its destructor cleanses m_xy, so neither caller needs a cleanse call for it any more. Copying the object is deleted, because a second copy of the secret has no use here. The class stays in the unnamed namespace, so nothing changes for other files.

A constructor has no return value, so a failure of SM3 during preparation needs another way out. I record it in m_ok: a missing digest, a failed allocation or a failed update leaves it false. Both kdfXor and c3 start from that flag, and they return false exactly where the free functions would have returned false for a missing digest or context. In encryptCore, ok then becomes false and draw stays false, which is how a failure of SM3 is told apart from a request for another nonce.

In decrypt the buffer is declared at the top and filled only when the key was exported. With the class, the object is created inside that same condition and destroyed at the end of that block. The shared point is therefore wiped before C3 is compared, which is slightly earlier than today, and nothing after that block reads it. The comparison, the single published decision and the wiping of plain on refusal are not touched. The same holds in encryptCore, where the object lives until the function returns.

The state in m_base deserves the same care as x2 || y2, because whoever holds it can compute t. The present code already leaves such a state inside its digest context after the first update, and relies on EVP_MD_CTX_free to dispose of it. The new contexts are released the same way through kOssl. OpenSSL's SM3 provider probably clears its context memory when freeing it, which is worth confirming, but the reliance itself is not new.

Constant-time behaviour should not change. Copying a context moves a fixed amount of data, and the number of copies depends only on n, which is public. The loop that XORs block into out and gathers any stays as it is, so the all-zero check still sees the OR of the bytes of t that are used. The program already has a constant-time check that runs encryption and decryption with marked secrets, and it will cover the copied state as well.

A test should pin down that the bytes have not moved. Known answers through encryptWithNonce are the right tool, with lengths on both sides of a block boundary: 1, 32, 33, 64 and 65 bytes, and one of several kilobytes. The lengths above 32 matter most, because a prepared context that was finalised or updated by mistake would give a correct first block and a wrong second one. A round trip alone would miss that, since both directions use the same key stream, so the expected ciphertexts have to come from an independent computation.

@@ -17,24 +17,53 @@
 
 constexpr std::size_t kSharedLen = 64; // x2 || y2
 
-// t = KDF(x2 || y2, n) (GB/T 32918.4 5.4.3) XORed with in into out; the OR of t's bytes goes into
-// any, so that the caller decides on an all-zero t with one published bit.
-bool kdfXor(const unsigned char* shared, const unsigned char* in, unsigned char* out, std::size_t n,
-            unsigned char& any)
+// The shared point (x2, y2) of one message, wiped when it goes out of scope, and the two values
+// GB/T 32918.4 derives from it: the key stream t and C3. x2 || y2 fills exactly one SM3 block, so
+// it is hashed into m_base once and every block of t starts from a copy of that state.
+class SharedPoint
 {
-    const EVP_MD* sm3 = kGmOpenSsl::sm3();
-    kOssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!sm3 || !ctx)
-        return false;
+public:
+    // (x2, y2) = k*P for a plain k within range. A failure of SM3 here makes kdfXor() and c3() fail.
+    SharedPoint(const Fe& k, const Aff& p)
+        : m_base(EVP_MD_CTX_new())
+        , m_work(EVP_MD_CTX_new())
+    {
+        Aff s;
+        mulCt(s, k, p);
+        affToBytes(m_xy, s);
+        OPENSSL_cleanse(&s, sizeof s);
+        const EVP_MD* sm3 = kGmOpenSsl::sm3();
+        m_ok = sm3 && m_base && m_work && EVP_DigestInit_ex2(m_base.get(), sm3, nullptr)
+            && EVP_DigestUpdate(m_base.get(), m_xy, sizeof m_xy);
+    }
+    ~SharedPoint() { OPENSSL_cleanse(m_xy, sizeof m_xy); }
+    SharedPoint(const SharedPoint&) = delete;
+    SharedPoint& operator=(const SharedPoint&) = delete;
+
+    // t = KDF(x2 || y2, n) (GB/T 32918.4 5.4.3) XORed with in into out; the OR of t's bytes goes
+    // into any, so that the caller decides on an all-zero t with one published bit.
+    [[nodiscard]] bool kdfXor(const unsigned char* in, unsigned char* out, std::size_t n, unsigned char& any);
+    // C3 = SM3(x2 || M || y2).
+    [[nodiscard]] bool c3(const unsigned char* msg, std::size_t n, unsigned char* out);
+
+private:
+    unsigned char m_xy[kSharedLen];
+    kOssl<EVP_MD_CTX> m_base; // SM3 after x2 || y2; only ever copied from
+    kOssl<EVP_MD_CTX> m_work; // the digest being computed
+    bool m_ok = false;
+};
+
+bool SharedPoint::kdfXor(const unsigned char* in, unsigned char* out, std::size_t n, unsigned char& any)
+{
     unsigned char block[32];
-    bool ok = true;
+    bool ok = m_ok;
     std::uint32_t counter = 1;
     for (std::size_t off = 0; ok && off < n; off += sizeof block, ++counter) {
         const unsigned char ct[4] = {static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
                                      static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
         unsigned int len = 0;
-        ok = EVP_DigestInit_ex2(ctx.get(), sm3, nullptr) && EVP_DigestUpdate(ctx.get(), shared, kSharedLen)
-            && EVP_DigestUpdate(ctx.get(), ct, sizeof ct) && EVP_DigestFinal_ex(ctx.get(), block, &len)
+        ok = EVP_MD_CTX_copy_ex(m_work.get(), m_base.get())
+            && EVP_DigestUpdate(m_work.get(), ct, sizeof ct) && EVP_DigestFinal_ex(m_work.get(), block, &len)
             && len == sizeof block;
         const std::size_t take = std::min(n - off, sizeof block);
         for (std::size_t i = 0; ok && i < take; ++i) {
@@ -46,24 +75,13 @@
     return ok;
 }
 
-// C3 = SM3(x2 || M || y2).
-bool c3Of(const unsigned char* shared, const unsigned char* msg, std::size_t n, unsigned char* c3)
+bool SharedPoint::c3(const unsigned char* msg, std::size_t n, unsigned char* out)
 {
-    const EVP_MD* sm3 = kGmOpenSsl::sm3();
-    kOssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     unsigned int len = 0;
-    return sm3 && ctx && EVP_DigestInit_ex2(ctx.get(), sm3, nullptr) && EVP_DigestUpdate(ctx.get(), shared, 32)
-        && EVP_DigestUpdate(ctx.get(), msg, n) && EVP_DigestUpdate(ctx.get(), shared + 32, 32)
-        && EVP_DigestFinal_ex(ctx.get(), c3, &len) && len == kSm2Encryption::kC3Len;
-}
-
-// x2 || y2 of k*P.
-void sharedPoint(unsigned char* shared, const Fe& k, const Aff& p)
-{
-    Aff s;
-    mulCt(s, k, p);
-    affToBytes(shared, s);
-    OPENSSL_cleanse(&s, sizeof s);
+    return m_ok && EVP_DigestInit_ex2(m_work.get(), kGmOpenSsl::sm3(), nullptr)
+        && EVP_DigestUpdate(m_work.get(), m_xy, 32) && EVP_DigestUpdate(m_work.get(), msg, n)
+        && EVP_DigestUpdate(m_work.get(), m_xy + 32, 32) && EVP_DigestFinal_ex(m_work.get(), out, &len)
+        && len == kSm2Encryption::kC3Len;
 }
 
 // GB/T 32918.4 6.1 A2 to A7 for a plain k: C1, then C2 and C3. Draw is set when k must be drawn
@@ -73,19 +91,17 @@
     draw = !publishedBit(inRangeMask(k, kN.m));
     if (draw)
         return true;
-    unsigned char shared[kSharedLen];
-    sharedPoint(shared, k, p);
+    SharedPoint shared(k, p);
     unsigned char any = 0;
-    bool ok = kdfXor(shared, plain, out + kSm2Encryption::kOverhead, n, any);
+    bool ok = shared.kdfXor(plain, out + kSm2Encryption::kOverhead, n, any);
     draw = ok && !publishedBit(ctNonZeroMask(any));
-    ok = ok && (draw || c3Of(shared, plain, n, out + kSm2Encryption::kC1Len));
+    ok = ok && (draw || shared.c3(plain, n, out + kSm2Encryption::kC1Len));
     if (ok && !draw) {
         Aff c1;
         mulBaseCt(c1, k);
         out[0] = 0x04;
         affToBytes(out + 1, c1);
     }
-    OPENSSL_cleanse(shared, sizeof shared);
     return ok;
 }
 
@@ -136,7 +152,6 @@
     // GB/T 32918.4 7.1: B1 (C1 on the curve; the cofactor is 1, so B2 holds), then B3 to B6.
     kSm2Scalar bytes{};
     Fe d{};
-    unsigned char shared[kSharedLen];
     const bool exported = key.exportScalar(bytes);
     feFromBytes(d, bytes.data());
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -145,8 +160,8 @@
     unsigned char c3[kC3Len];
     bool ok = exported;
     if (ok) {
-        sharedPoint(shared, d, c1);
-        ok = kdfXor(shared, in + kOverhead, plain, m, any) && c3Of(shared, plain, m, c3);
+        SharedPoint shared(d, c1);
+        ok = shared.kdfXor(in + kOverhead, plain, m, any) && shared.c3(plain, m, c3);
     }
     // An all-zero t (B4) and another C3 (B6) refuse the ciphertext as one decision.
     unsigned char diff = 0;
@@ -156,7 +171,6 @@
     if (!ok)
         OPENSSL_cleanse(plain, m);
     OPENSSL_cleanse(&d, sizeof d);
-    OPENSSL_cleanse(shared, sizeof shared);
     OPENSSL_cleanse(c3, sizeof c3);
     return ok;
 }
